Joining pieces always goes straight to the system's files, although `joinFiles` is declared to work on the `Host` and `Console` it is handed, so a join cannot run against another host or feed a pipe. Make it use them, with an output of "-" meaning standard output, refused when that is a terminal. Pieces and a file output must be regular files, and a piece that changes during the join must be refused. Oversized pieces should not be loaded whole; their refusal need no longer state the total.

`joinFiles` takes only `base`, `output` and `mayReplace`, and it calls the free functions `readWhole`, `fileExists` and `writeFileSafely`. The caller therefore has no say in which system the join touches. The program's contract is different: the function is declared with a `Host&` and a `Console&` in front, and "-" stands for standard output. With the present lines, an output of "-" is an ordinary name, so joining base `a` to "-" creates a file called "-". A second such join without `mayReplace` fails with "- already exists (--force replaces it)".

I give the definition the declared parameters and send every file operation to `host`. `Host::readRegularFile` suits the reading, because it refuses a FIFO or a directory before reading a byte and ignores the size the file reports. It needs a buffer from the caller, which raises the question of how large that buffer should be. Asking for each file's size first would bring back the reliance on reported sizes, and a huge file would still be loaded just to be refused. The format already sets a limit: all the pieces together may hold at most `kLargestOffset` bytes, which is 65535. One shared buffer of `kLargestOffset + 1` bytes is therefore enough, with each piece read into the room that is left.

The extra byte is what lets `joinPieces` detect an excess. Take a piece 0 of 60000 bytes, a piece 1 of 10000 and the rest empty. Today both are read whole, the total is 70000, and the error says the pieces hold 70000 bytes together. With the shared buffer, piece 0 takes 60000 bytes, piece 1 gets the remaining 5536, and the total is 65536, which still exceeds 65535. A message with that count would be wrong, because 65536 is only where the reading stopped. So `joinPieces` calls `raiseTooLarge()`, which takes no size. I leave the check where it is instead of adding a second one to the reading loop. A missing later piece is then still reported before the excess, since the loop visits all 24 names even when no room is left.

Reading 24 files takes time, and a piece rewritten meanwhile could yield a container that mixes old and new pieces. `readRegularFile` gives the stamp each file had when it was opened, so after the last read I compare it with `stampFile` and call `raiseChangedWhileRead` on a difference. This has to follow the whole loop, because a check right after each read would miss a change to piece 0 while piece 20 is being read.

For "-", the terminal check comes first, since it needs nothing from the pieces. `writeBinaryOutput` sends the bytes without line-end translation. Its failure raises nothing, and the console remembers it for `standardOutputFailed()`, which the companion commands ask at the end, so I do not throw there. `mayReplace` has no meaning in this branch. For a file, `checkOutput` replaces the `fileExists` test: it refuses an existing file unless `mayReplace`, refuses anything but a regular file either way, and resolves a symbolic link to its target's path. A file really named "-" can still be written as "./-".

Tests on the in-memory host should pin down totals of 65535 and 65536 bytes, an output that is also one of the pieces, and a piece whose stamp changes after it is read. They should also cover "-" with and without a terminal, checking that no file named "-" appears. Any test that expects the byte total in the refusal's text would need adjusting; whether one exists still has to be checked.

@@ -20,8 +20,8 @@
         pieces.begin(), pieces.end(), std::size_t{0},
         [](std::size_t sum, std::span<const std::byte> piece) { return sum + piece.size(); });
     if (total > kLargestOffset) {
-        throw Error("the pieces hold " + std::to_string(total) + " bytes together, more than the " +
-                    std::to_string(kLargestOffset) + " that 16-bit offsets reach");
+        // Without the total: joinFiles stops reading one byte past the limit.
+        raiseTooLarge();
     }
     const bool lastIsEmpty = pieces[kPieceCount - 1].empty();
     std::vector<std::byte> container(total + (lastIsEmpty ? 1 : 0), std::byte{0});
@@ -39,20 +39,40 @@
     return container;
 }
 
-void joinFiles(const std::string& base, const std::string& output, bool mayReplace) {
+void joinFiles(Host& host, Console& console, const std::string& base, const std::string& output,
+               bool mayReplace) {
+    const bool toStandardOutput = output == kStandardOutput;
+    if (toStandardOutput && console.standardOutputIsTerminal()) {
+        raiseTerminalOutput();
+    }
     // Every piece is read before anything is written, so output may be one
-    // of them.
-    std::vector<FileContents> contents;
-    contents.reserve(kPieceCount);
+    // of them. One buffer takes them all; its last byte is filled only when
+    // they hold more than 16-bit offsets reach, which joinPieces refuses.
+    std::vector<std::byte> buffer(kLargestOffset + 1);
+    std::size_t used = 0;
+    std::array<FileStamp, kPieceCount> stamps;
     PieceBytes pieces;
     for (std::size_t k = 0; k < kPieceCount; ++k) {
-        pieces[k] = contents.emplace_back(readWhole(pieceName(base, k))).bytes();
+        const std::span<std::byte> room = std::span<std::byte>(buffer).subspan(used);
+        const std::size_t count = host.readRegularFile(pieceName(base, k), room, stamps[k]);
+        pieces[k] = room.first(count);
+        used += count;
+    }
+    // Only now, so that a change to any piece during the reading shows.
+    for (std::size_t k = 0; k < kPieceCount; ++k) {
+        const std::string name = pieceName(base, k);
+        if (host.stampFile(name) != stamps[k]) {
+            raiseChangedWhileRead(name);
+        }
     }
     const std::vector<std::byte> container = joinPieces(pieces, base);
-    if (!mayReplace && fileExists(output)) {
-        throw Error(output + " already exists (--force replaces it)");
+    if (toStandardOutput) {
+        // The console remembers a failed write (standardOutputFailed).
+        console.writeBinaryOutput(container);
+        return;
     }
-    writeFileSafely(output, container, mayReplace);
+    const OutputTarget target = host.checkOutput(output, mayReplace);
+    host.writeFileSafely(target.path, container, mayReplace);
 }
 
 }  // namespace vantok
